The installed print sink breaks in three situations. Replacing a sink whose captured state prints or installs a sink in its destructor hangs on the sink lock. A sink that keeps state by value, such as a line counter, starts from the same state for each line. A line printed late in program exit can reach a sink that is already destroyed.

Replacing a sink should be safe whatever its destructor does, a sink should keep its state between lines, and printing should work until the process ends. It is acceptable that a sink still installed at exit is not destroyed.

All three faults come from how the sink is stored. It is a `PrintSink`, which is a `std::function`, held by value in a function-local static and guarded by the mutex from `sinkLock()`. A `std::function` owns its target, so assigning, copying or destroying it runs the captured state's own code. The present lines do not control when that code runs.

The hang is in `setPrintSink`. `sink() = std::move(printSink)` destroys the old target while `guard` still holds the lock. Suppose the installed sink captures an object whose destructor calls `printLine("closing")`, and someone calls `setPrintSink(nullptr)`. The assignment runs that destructor, `printLine` tries to lock the same `std::mutex` on the same thread, and the behaviour is undefined, in practice a deadlock. `printLine` already takes care to call the sink outside the lock so that a sink may print or install another one, but that care does not extend to the sink's destruction. Its copy `current = sink()` also runs the target's copy constructor under the lock.

The same copy causes the lost state. Take a mutable lambda with `n = 0` that increments `n` and prefixes the line with it. Each `printLine` copies the stored function, calls the copy and throws it away, so two lines both get the number 1. With the stored object called in place, they get 1 and 2.

The exit problem is about destruction order. The comment promises that printing works during static initialization, and first-use construction gives that. However, the static `PrintSink` is destroyed at exit, and a static object whose construction finished before the first print is destroyed after it. If that object's destructor prints, `printLine` copies a destroyed `std::function`. The wrapper prints error descriptions through `printLine` when an operation cannot throw, and destructors are probably among those places, so a client held in a global could plausibly get here.

I store a `std::shared_ptr<PrintSink>` instead, with null meaning standard output. `printLine` copies only the pointer under the lock and calls the shared object after releasing it. `setPrintSink` builds the new pointer first, swaps it in under the lock, and lets `next` release the old sink after the inner block has ended. In the "closing" example, the destructor now runs with the lock free and the slot already null, so `closing` and its line feed go to standard output. Swapping two plain `PrintSink` values would cure the hang on replacement, but the copy for each line would remain, and so would the lost state.

Shared ownership also covers a sink that replaces itself while it is running. `current` keeps the running object alive until `printLine` returns, and its last release happens outside the lock. An empty function must not be wrapped in a non-null pointer, because `printLine` would then call it and get `std::bad_function_call`. That is why `setPrintSink` tests `printSink` before calling `make_shared`, and `setPrintSink(nullptr)` still brings standard output back.

For exit, I allocate both the mutex and the pointer on first use and never destroy them. The cost is that a sink still installed when the process ends does not run its destructor, so one that flushes there has to be replaced first with `setPrintSink`. The static references keep both allocations reachable, so leak checkers should probably stay quiet. There is one more consequence: threads that print at the same time now call the same object rather than separate copies. A sink with state of its own therefore needs its own locking, as a sink that captures by reference already does, and I say so in the comment.

Tests should pin down a counting mutable sink over two lines, a sink whose captured object prints from its destructor when replaced, and a sink that calls `setPrintSink(nullptr)` from inside its own call. The exit case needs a child process in which a static object, constructed before the first print, prints from its destructor. The line should arrive and the process should end normally.

@@ -6,7 +6,9 @@
 #include "MIDIError.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zq::midi {
 
@@ -32,15 +34,18 @@
 constexpr OSStatus kFirstStatus = kMIDIInvalidClient;  // -10830, counting down
 constexpr OSStatus kLastStatus = kMIDINotPermitted;    // -10844
 
-// Lock and sink are function-local statics, built on first use, so printing works even during
-// static initialization.
+// Lock and sink are built on first use, so printing works even during static initialization. They
+// are never destroyed, so it also works in destructors of static objects at exit; a sink still
+// installed then is not destroyed either.
 std::mutex& sinkLock() {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
-PrintSink& sink() {
-    static PrintSink installed;
+// Null stands for standard output. The lock guards the pointer only: the sink's own code, its
+// destructor included, must run outside it.
+std::shared_ptr<PrintSink>& sink() {
+    static std::shared_ptr<PrintSink>& installed = *new std::shared_ptr<PrintSink>;
     return installed;
 }
 
@@ -73,21 +78,32 @@
 }
 
 void setPrintSink(PrintSink printSink) {
-    std::lock_guard<std::mutex> guard(sinkLock());
-    sink() = std::move(printSink);
+    std::shared_ptr<PrintSink> next;
+    // An empty function leaves the pointer null, which puts standard output back.
+    if (printSink) {
+        next = std::make_shared<PrintSink>(std::move(printSink));
+    }
+    {
+        std::lock_guard<std::mutex> guard(sinkLock());
+        sink().swap(next);
+    }
+    // next holds the replaced sink now and releases it after the lock, so the destructors of what
+    // it captured may print or install a sink without deadlock.
 }
 
 void printLine(const std::string& text) {
-    PrintSink current;
+    std::shared_ptr<PrintSink> current;
     {
         std::lock_guard<std::mutex> guard(sinkLock());
-        // Copied under the lock but called outside it, so a sink may itself print or install
-        // another sink without deadlock.
+        // The pointer is copied under the lock but the sink called outside it, so a sink may
+        // itself print or install another sink without deadlock; current keeps it alive meanwhile.
         current = sink();
     }
     const std::string line = text + "\n";
     if (current) {
-        current(line);
+        // The installed object itself, not a copy, so state it holds by value lasts from line to
+        // line. Threads printing at once share it; a sink with such state does its own locking.
+        (*current)(line);
     } else {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
